`IsoDate::parse` takes only one of the three ways ISO 8601 writes a date. A calendar date such as `2026-01-31T10:00:00Z` is read, but the same moment written with the day of the year, `2026-031T10:00:00Z`, or with week and weekday, `2026-W05-6T10:00:00Z`, gives nothing, so a valid time is lost. Both forms should be read with the same time, fraction and offset parts as a calendar date. Days and weeks that the year does not have must be refused. Calendar dates must keep their present results, and `format` must keep writing calendar dates.

`parse` is built around one layout. It reads the year at position 0, the month at 5 and the day at 8, and it requires a `T` at position 10 and two-digit time fields at 11, 14 and 17. It also refuses any text shorter than 19 characters. After that check it sets `pos` to 19 and continues from there with the fraction and the offset. All these numbers are correct for `YYYY-MM-DDTHH:MM:SS` and for no other date form.

ISO 8601 has two more extended date forms. An ordinal date is the year and a three-digit day of the year, and a week date is the year, a `W` with a two-digit week, and a weekday from 1 for Monday to 7 for Sunday. Both name a single day as precisely as a calendar date does. The present refusal therefore comes from the fixed positions and not from any doubt about the meaning of the text.

Take `2026-W05-6T10:00:00Z`. It has 20 characters, so its length is sufficient, but `digits(s, 5, 2, mo)` meets the `W` and `parse` returns `std::nullopt`. `2026-031T10:00:00Z` fails even earlier, because it has only 18 characters and the `s.size() < 19` check refuses it. Adding a fraction to make it longer does not help, because position 7 then holds the `1` of `031` where a hyphen is required.

The main decision is what the date part should hand to the rest of `parse`. I could turn an ordinal or week date into year, month and day and let the existing code continue. However, the only use of those three fields after validation is the call to `daysFromCivil`. Going through a month would mean computing a day count, splitting it into a civil date and then computing the same day count again. So each date form produces the day count directly, and the time part no longer needs to know which form was used.

That gives three small readers behind `readDate`: `readMonthDay`, `readOrdinalDay` and `readWeekDay`. Each one starts just after `YYYY-`. It either sets `days` and advances `pos` past the date, or it returns false and leaves both untouched. `readDate` can therefore simply try them in turn. The order does not affect the result, because the forms exclude each other: a calendar date has a hyphen after two digits, an ordinal date has a third digit there, and a week date starts with `W`.

The exclusion also matters for bad input. `2026-02-31` fails the day check in `readMonthDay`, and `readOrdinalDay` is then tried on `02-31`. It needs three digits and meets the hyphen, so it fails too, and `readWeekDay` finds no `W`. The text is still refused and is never reinterpreted as some other day. The check of the day against `daysInMonth` moves into `readMonthDay` together with its comment.

The ordinal form needs the length of the year. The leap-year rule currently sits inside `daysInMonth` as a local `leap`. I move it into `isLeapYear`, so that both the February length and the 365 or 366 limit use one rule. The day count is then the count for January 1 plus the day number minus one. Day `000` is refused, and day `366` is accepted only in a leap year.

The week form needs more care, because a week-numbering year does not start on January 1. Week 1 is the week that contains January 4. `weekOneMonday` takes the day count of January 4 and goes back to that week's Monday, using `isoWeekday`. Since 1970-01-01 was a Thursday, the weekday is the remainder of the day count plus 3 by 7, plus one. C++ gives a negative remainder for a negative operand, so I bring the remainder back into 0 to 6 for dates before 1970.

A year has 52 or 53 such weeks, and accepting week 53 in every year would silently read a day of the following year's week 1. Instead of writing a separate rule for long years, I divide the distance between the week 1 Mondays of two successive years by 7. For 2026 the distance is 371 days, which gives 53 weeks. For 2025 it is 364 days, which gives 52, so `2025-W53-1` is refused. The weekday digit must be between 1 and 7.

Now the week example from above. January 4, 2026 is day 20457 and a Sunday, so week 1 starts on day 20451, which is 2025-12-29. Week 5 starts 28 days later, and weekday 6 adds another 5 days, which gives day 20484. For `2026-031`, January 1 is day 20454, and adding 30 gives 20484 as well. With ten hours added, both texts give `Date{1769853600}`, which is the value the existing tests expect for `2026-01-31T10:00:00Z`.

Once the date can have different lengths, the time has to be read relative to `pos`. An ordinal date takes 8 characters and the other two take 10. The old length check protected the direct indexing of `s[10]`, `s[13]` and `s[16]`, and a single minimum length can no longer do that job clearly. I use a small `charAt` that is false past the end of the text, and `digits` already refuses to run past the end. The fraction, the `Z`, the sign and the optional colon use the same check, so every lookup of an expected separator after the date is bounded in the same way. The limits on hour, minute and second stay at 23, 59 and 60.

A week date can belong to a different calendar year from the one it is written with. `2025-W01-1` is 2024-12-30, and `2026-W53-5` is 2027-01-01. At the upper end, `9999-W52-6` is the first day of year 10000. The closing `isRepresentable` check already runs on the final time after the offset is subtracted, and it is the right place to refuse this. With `T00:30:00+01:00`, the same date falls back into 9999 and is accepted. The comment on that check names only the offset as a cause, so I extend it to mention the last week of 9999.

For callers, the one visible difference is that `parse` gives a date for texts where it used to give nothing. I leave `format` alone, so an ordinal or week text that is parsed and then formatted comes back as a calendar date. The fuzz target parses its input, formats the result, parses that text again and compares the two formatted texts. That property does not depend on which form the input used, so it should still hold. The signature of `parse` does not change either.

The tests should pin down both new forms against `Date{1769853600}`, once with `Z` and once with a numeric offset, and one of them with a fraction, since that part now starts at a different position. The boundaries deserve their own checks: `2024-366` is accepted while `2026-366` and `2026-000` are refused, `2026-W53-5` is accepted while `2025-W53-1` is refused, and weekdays 0 and 8 are refused. I would also add a week date before 1970 to cover the negative remainder, and `9999-W52-6T00:00:00Z` to cover the end of the range.

@@ -1,8 +1,9 @@
 /*
  * Converts between seconds since 1970 and ISO 8601 text with a four-digit year. format splits a
  * time into whole days and seconds of the day, turns the days into a civil date, and prints
- * milliseconds only when they are nonzero. parse reads the fixed-width date and time, an optional
- * fraction, and a Z or numeric offset, then maps the fields back through the day count. Outside
+ * milliseconds only when they are nonzero. parse reads a calendar date (2026-01-31), an ordinal
+ * date (2026-031) or a week date (2026-W05-6) into a day count, then the time, an optional
+ * fraction, and a Z or numeric offset, and adds them up to seconds. Outside
  * years 0000 to 9999, format writes "invalid-date" and parse gives nothing.
  */
 #include "platform/core/IsoDate.h"
@@ -28,6 +29,19 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// The ISO weekday of a day count, from 1 for Monday to 7 for Sunday.
+int isoWeekday(long long days) {
+    // 1970-01-01 was a Thursday. The second remainder brings days before 1970 into range.
+    return static_cast<int>(((days + 3) % 7 + 7) % 7) + 1;
+}
+
+// The day count of the Monday that starts week 1 of a year. Week 1 is the week that contains
+// January 4, so its Monday can fall in the last days of the December before.
+long long weekOneMonday(int y) {
+    const long long jan4 = daysFromCivil(y, 1, 4);
+    return jan4 - (isoWeekday(jan4) - 1);
+}
+
 void civilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
     // The inverse of daysFromCivil, with 146097 days in each 400-year era.
     z += 719468;
@@ -42,6 +56,11 @@
     y += (m <= 2);
 }
 
+// Whether the text has the character c at pos; false past the end of the text.
+bool charAt(std::string_view s, std::size_t pos, char c) {
+    return pos < s.size() && s[pos] == c;
+}
+
 // Fails when the n characters run past the end of the text or include any non-digit.
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
     if (pos + n > s.size()) return false;
@@ -55,10 +74,62 @@
     return true;
 }
 
+bool isLeapYear(int y) {
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
 int daysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return m == 2 && leap ? 29 : kDays[m - 1];
+    return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// The next three read what follows the "YYYY-" of a date, starting at pos. Each sets days to the
+// days since 1970-01-01 and moves pos past the date, or fails and leaves both as they were.
+
+// Month and day, "MM-DD".
+bool readMonthDay(std::string_view s, std::size_t& pos, int y, long long& days) {
+    int mo, d;
+    if (!digits(s, pos, 2, mo) || !charAt(s, pos + 2, '-') || !digits(s, pos + 3, 2, d)) return false;
+    // Day checked against its month, so "02-31" is refused rather than read as
+    // a day in March.
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return false;
+    days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+    pos += 5;
+    return true;
+}
+
+// Day of the year, "DDD", counted from 001.
+bool readOrdinalDay(std::string_view s, std::size_t& pos, int y, long long& days) {
+    int doy;
+    if (!digits(s, pos, 3, doy)) return false;
+    if (doy < 1 || doy > (isLeapYear(y) ? 366 : 365)) return false;
+    days = daysFromCivil(y, 1, 1) + doy - 1;
+    pos += 3;
+    return true;
+}
+
+// Week and weekday, "Www-D". The day can fall in the calendar year before or after y.
+bool readWeekDay(std::string_view s, std::size_t& pos, int y, long long& days) {
+    int week, wd;
+    if (!charAt(s, pos, 'W') || !digits(s, pos + 1, 2, week) || !charAt(s, pos + 3, '-') ||
+        !digits(s, pos + 4, 1, wd)) {
+        return false;
+    }
+    const long long first = weekOneMonday(y);
+    // 52 or 53, so week 53 is refused in a year without one.
+    const long long weeks = (weekOneMonday(y + 1) - first) / 7;
+    if (week < 1 || week > weeks || wd < 1 || wd > 7) return false;
+    days = first + (week - 1) * 7 + wd - 1;
+    pos += 6;
+    return true;
+}
+
+// A date in any of the three forms. No text fits more than one of them.
+bool readDate(std::string_view s, std::size_t& pos, long long& days) {
+    int y;
+    if (!digits(s, pos, 4, y) || !charAt(s, pos + 4, '-')) return false;
+    pos += 5;
+    return readMonthDay(s, pos, y, days) || readOrdinalDay(s, pos, y, days) || readWeekDay(s, pos, y, days);
 }
 
 // The dates with a four-digit-year text: from 0000-01-01T00:00:00Z up to,
@@ -104,18 +175,19 @@
 }
 
 std::optional<Date> IsoDate::parse(std::string_view s) {
-    int y, mo, d, h, mi, se;
-    if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-        !digits(s, 8, 2, d) || s[10] != 'T' || !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) ||
-        s[16] != ':' || !digits(s, 17, 2, se)) {
+    std::size_t pos = 0;
+    long long days = 0;
+    if (!readDate(s, pos, days)) return std::nullopt;
+    // The time is read from where the date ends, since an ordinal date is shorter than the others.
+    int h, mi, se;
+    if (!charAt(s, pos, 'T') || !digits(s, pos + 1, 2, h) || !charAt(s, pos + 3, ':') ||
+        !digits(s, pos + 4, 2, mi) || !charAt(s, pos + 6, ':') || !digits(s, pos + 7, 2, se)) {
         return std::nullopt;
     }
-    // Day checked against its month, so "02-31" is refused rather than read as
-    // a day in March.
-    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || se > 60) return std::nullopt;
-    std::size_t pos = 19;
+    if (h > 23 || mi > 59 || se > 60) return std::nullopt;
+    pos += 9;
     double frac = 0;
-    if (pos < s.size() && s[pos] == '.') {
+    if (charAt(s, pos, '.')) {
         ++pos;
         double scale = 0.1;
         std::size_t start = pos;
@@ -128,16 +200,16 @@
         if (pos == start) return std::nullopt;
     }
     long long offset = 0;
-    if (pos < s.size() && s[pos] == 'Z') {
+    if (charAt(s, pos, 'Z')) {
         ++pos;
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+    } else if (charAt(s, pos, '+') || charAt(s, pos, '-')) {
         int sign = s[pos] == '-' ? -1 : 1;
         int oh, om;
         ++pos;
         if (!digits(s, pos, 2, oh)) return std::nullopt;
         pos += 2;
         // The colon is optional, so +05:30 and +0530 read the same.
-        if (pos < s.size() && s[pos] == ':') ++pos;
+        if (charAt(s, pos, ':')) ++pos;
         if (!digits(s, pos, 2, om)) return std::nullopt;
         pos += 2;
         if (oh > 23 || om > 59) return std::nullopt;
@@ -146,11 +218,11 @@
         return std::nullopt;
     }
     if (pos != s.size()) return std::nullopt;
-    long long days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
     // The offset is subtracted to reach UTC: 12:00:00+02:00 gives 10:00:00Z, and 12:00:00-02:00
     // gives 14:00:00Z.
     double t = static_cast<double>(days * 86400 + h * 3600LL + mi * 60LL + se - offset) + frac;
-    // An offset can carry a date out of the years a text can hold.
+    // An offset can carry a date out of the years a text can hold, and so can the last week of
+    // 9999, whose weekend falls in year 10000.
     if (!isRepresentable(Date{t})) return std::nullopt;
     return Date{t};
 }
